The loader calls a library's entry points as if they could not throw. If LibVersion, DllMain, LibDescription, LibNumberClasses, LibClassDesc or the registration of a descriptor throws, the exception leaves LoadPlugin. One bad library then stops a folder load that should go on with the other files, and a half-loaded library stays open with nothing tracking it. Such a library should be skipped with the usual one-line message naming what threw. It should be detached if it had started, leave none of its classes registered and be closed. A throw during detach should not stop unloading either.

LoadPlugin runs code the host did not write. It calls version(), dllMain(), description(), numberClasses() and classDesc(i) directly, and it hands each descriptor to ClassDirectory::Instance().Register, which probably asks the descriptor for its IDs through virtual functions of the library. None of these calls stands inside a try block, so an exception thrown by the library goes straight out of LoadPlugin.

The failures the function does foresee are handled well. Missing entry points, a foreign version and a DllMain that returns FALSE each close the library and return through skip with a one-line message. An exception bypasses all of that. The contract of LoadFolder is that every skipped file leaves a message and the others load regardless, and one throwing library probably breaks it, because I expect LoadFolder to catch nothing itself. The studio and the blend command both fill their class directory through LoadFolder, so they would lose every plug-in that sorts after the bad one.

What stays behind depends on where the throw happens. If version() throws, the handle from dlopen is never closed. If description() throws, DllMain has already accepted DLL_PROCESS_ATTACH, so the library is running, its module handle is live, and the only PluginLibrary record is destroyed by the unwinding before it reaches the libraries list. From then on, neither Unload nor UnloadAll can find the library to detach it.

The class loop is worse, because it registers each descriptor as soon as classDesc(i) returns it. Take a library with three classes whose LibClassDesc throws for index 2. Today descriptors 0 and 1 are already in the directory when the exception leaves, and no record lists them. If they took the IDs of earlier classes, those classes have been replaced by a library that never finished loading.

The obvious small fix is a try block around the body of LoadFolder's loop. I reject it, because it would only hide the exception: the library would still be open, attached and partly registered. It would also do nothing for callers that use LoadPlugin directly, as several of the test fixtures do. The clean-up has to happen where the handle and the record are known, which is LoadPlugin.

So each call into the library goes through one helper, callPlugin, which returns false and fills an error string when something is thrown. A std::exception contributes its what() text, and anything else gives the same sentence without the parenthesis. The skip lambda already passes its text through oneLine, so a line break inside what() cannot split the message.

One detail decides the shape of that helper. The exception object, its destructor and its text may all live in the library that threw them. If I closed the library inside the catch block, the object would be destroyed after its code had been unmapped. callPlugin therefore copies the text into a host string and leaves the handler before it returns, and only then does LoadPlugin close anything. Holding a std::exception_ptr for later would bring the problem back, so I do not do that.

For the early part of LoadPlugin, I put the dlopen result in a std::unique_ptr whose deleter calls dlclose. The returns for a duplicate, for missing entry points, for a throwing LibVersion and for a version mismatch then close the handle without a dlclose of their own. For a duplicate this still drops just the count that this dlopen call added. Once the PluginLibrary record exists, the handle is released into it.

After that point there is already a function that undoes everything: unload unregisters the classes, sends DLL_PROCESS_DETACH, releases the module handle and closes the library. I reuse it for every later failure instead of writing a second clean-up path. It sends the detach call only when lib.dllMain is set, so I set that field once DllMain has accepted the attach. A library that refuses or throws during attach thus gets no detach call, which matches what a refusal does today.

For the classes I read everything first and register afterwards. The description, the count, the descriptors and the list of absent indices go into a small struct, and the directory is touched only when all of them have been read. In the three-class example nothing of the library reaches the directory, and no earlier class is displaced. The visible difference for a healthy library is that its LibClassDesc calls all come before its first registration. The registration order stays the order of the indices.

Registration itself can still throw if a descriptor fails while answering for its IDs. I add the descriptor to lib->classes before calling Register, so that unload also takes out the one that failed. Unregister matches by pointer and ignores a descriptor it does not hold, so this is harmless when Register never got as far as storing it. A class that an earlier descriptor of the same library had already displaced is not brought back, because the directory keeps no record of it.

Detach needs the same care. Today a throw from DllMain with DLL_PROCESS_DETACH leaves unload before ReleaseModuleHandle and dlclose. The destructor also unloads every library, and an exception escaping a destructor terminates the program. With the call guarded, unload carries on and the library is closed. Neither Unload nor UnloadAll has a place for a message, so the text is dropped, and a comment says so.

A concrete folder shows the difference. Suppose it holds a_throw.dlo, whose LibDescription throws std::runtime_error("no tables"), and a healthy b_good.dlm. Under the present code the exception leaves LoadPlugin, a_throw.dlo stays attached, and b_good.dlm is probably never opened. With the guarded calls LoadPlugin returns false with "a_throw.dlo: skipped, its entry point LibDescription threw an exception (no tables)", a_throw.dlo gets its detach call and is closed, and b_good.dlm loads. The existing texts, such as "its start-up entry DllMain failed" for a plain refusal, keep their wording.

Tests should use small probe libraries that throw from one chosen entry point each. They should pin down the message, that the class directory is the same before and after the failed load, that a detach call arrives when the attach succeeded and does not when it failed, and that a healthy library later in the same folder still loads. One probe should throw a type that does not derive from std::exception. Another should throw on detach, after which Unload still returns true and the file can be loaded again.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
 #include <link.h>
 
@@ -18,7 +19,8 @@
 // adds a started library to the libraries list or reports in one line why it was skipped.
 // Duplicate checks, lookups and unloading all work from that list, and the destructor empties it.
 // Unloading runs the steps backwards: descriptors leave the directory, DllMain gets its detach
-// call, the module handle is released, and the library is closed last.
+// call, the module handle is released, and the library is closed last. A library that fails part
+// way through loading is taken back by the same steps, as far as it had got.
 std::string oneLine(std::string s) {
     for (char& c : s)
         if (c == '\n' || c == '\r') c = ' ';
@@ -32,6 +34,12 @@
     const char* e = dlerror();
     return oneLine(e ? e : "unknown error");
 }
+
+// Closes a library again on every way out of LoadPlugin that comes before a record owns it.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // The symbol `name` if the library behind handle defines it itself.
 void* ownSymbol(void* handle, const char* name) {
@@ -54,6 +62,55 @@
     return buf;
 }
 
+// Runs one call into a library's code. An exception becomes the text `error` ("<what> threw an
+// exception (...)") and the result false. The exception object and its text may live in the
+// library, so the text is copied and the object is gone by the time this returns; the caller is
+// then free to close the library.
+template <typename Call>
+bool callPlugin(const std::string& what, std::string& error, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        error = what + " threw an exception (" + e.what() + ")";
+    } catch (...) {
+        error = what + " threw an exception";
+    }
+    return false;
+}
+
+// What a started library says about itself.
+struct LibraryContents {
+    std::string description;
+    int count = 0;                   // LibNumberClasses
+    std::vector<ClassDesc*> classes; // the descriptors it has, in LibClassDesc order
+    std::string absent;              // the indices without a descriptor, as "1, 3"
+};
+
+// Reads all of it before any class reaches the directory, so that a library that throws half-way
+// displaces nothing. False with the reason in error when an entry point throws.
+bool readContents(LibDescriptionFn description, LibNumberClassesFn numberClasses,
+                  LibClassDescFn classDesc, LibraryContents& contents, std::string& error) {
+    const TCHAR* text = nullptr;
+    if (!callPlugin("entry point LibDescription", error, [&] { text = description(); }))
+        return false;
+    contents.description = text ? text : "";
+    if (!callPlugin("entry point LibNumberClasses", error,
+                    [&] { contents.count = numberClasses(); }))
+        return false;
+    for (int i = 0; i < contents.count; ++i) {
+        ClassDesc* cd = nullptr;
+        if (!callPlugin("entry point LibClassDesc(" + std::to_string(i) + ")", error,
+                        [&] { cd = classDesc(i); }))
+            return false;
+        if (cd)
+            contents.classes.push_back(cd);
+        else
+            contents.absent += (contents.absent.empty() ? "" : ", ") + std::to_string(i);
+    }
+    return true;
+}
+
 } // namespace
 
 PluginLoader::~PluginLoader() {
@@ -116,15 +173,14 @@
     };
 
     dlerror();
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle opened(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    void* handle = opened.get();
     if (!handle) return skip("not a loadable library (" + lastError() + ")");
     // dlopen returns the same handle for a library that is already open, so this also catches one
     // reached by a different path.
     for (const auto& lib : libraries) {
-        if (lib->handle == handle) {
-            dlclose(handle); // drops only the count this call added
-            return skip("already loaded as " + lib->path);
-        }
+        // Closing `opened` on return drops only the count this call added.
+        if (lib->handle == handle) return skip("already loaded as " + lib->path);
     }
 
     auto dllMain = reinterpret_cast<DllMainFn>(ownSymbol(handle, "DllMain"));
@@ -144,15 +200,14 @@
     need(numberClasses, "LibNumberClasses");
     need(classDesc, "LibClassDesc");
     need(version, "LibVersion");
-    if (!missing.empty()) {
-        dlclose(handle);
-        return skip("not a plug-in (no " + missing + " entry point)");
-    }
+    if (!missing.empty()) return skip("not a plug-in (no " + missing + " entry point)");
 
     // A library built for another host version is not started at all.
-    ULONG v = version();
+    std::string error;
+    ULONG v = 0;
+    if (!callPlugin("entry point LibVersion", error, [&] { v = version(); }))
+        return skip("its " + error);
     if (v != HOST_PLUGIN_VERSION) {
-        dlclose(handle);
         return skip("plug-in version " + hexWord(v) + " is not this host's " +
                     hexWord(HOST_PLUGIN_VERSION));
     }
@@ -160,37 +215,42 @@
     auto lib = std::make_unique<PluginLibrary>();
     lib->path = path;
     lib->fileName = name;
-    lib->handle = handle;
-    lib->dllMain = dllMain;
+    lib->handle = opened.release(); // from here on unload closes the library
+    // Takes back whatever the record holds so far and reports the reason in error.
+    auto giveUp = [&] {
+        unload(*lib);
+        return skip("its " + error);
+    };
     // DllMain receives this handle, so it must exist before the attach call. FindLibrary does not
     // know the library until the end of this function.
     lib->hInstance = CreateModuleHandle(path);
-    // Nothing is registered yet at this point, so a refusal only has to give back the module
-    // handle and the library.
-    if (!dllMain(lib->hInstance, DLL_PROCESS_ATTACH, nullptr)) {
-        ReleaseModuleHandle(lib->hInstance);
-        dlclose(handle);
-        return skip("its start-up entry DllMain failed");
-    }
-    const TCHAR* text = description();
-    lib->description = text ? text : "";
-
-    int count = numberClasses();
-    std::string absent;
-    for (int i = 0; i < count; ++i) {
-        ClassDesc* cd = classDesc(i);
-        if (!cd) {
-            // With four classes where 1 and 3 have no descriptor, the message reads "class 1, 3 of
-            // 4". The others are still registered.
-            absent += (absent.empty() ? "" : ", ") + std::to_string(i);
-            continue;
-        }
-        ClassDirectory::Instance().Register(cd);
+    BOOL started = FALSE;
+    if (!callPlugin("start-up entry DllMain", error,
+                    [&] { started = dllMain(lib->hInstance, DLL_PROCESS_ATTACH, nullptr); }))
+        return giveUp();
+    if (!started) {
+        error = "start-up entry DllMain failed";
+        return giveUp();
+    }
+    // Set only now: unload sends the detach call to a library that has started, and to no other.
+    lib->dllMain = dllMain;
+
+    LibraryContents contents;
+    if (!readContents(description, numberClasses, classDesc, contents, error)) return giveUp();
+    lib->description = contents.description;
+    for (ClassDesc* cd : contents.classes) {
+        // Recorded first, so that unload also takes out a descriptor that throws while it is
+        // being registered.
         lib->classes.push_back(cd);
-    }
-    if (!absent.empty())
-        message = oneLine(name + ": loaded, but class " + absent + " of " + std::to_string(count) +
-                          " has no descriptor");
+        if (!callPlugin("class descriptor", error,
+                        [&] { ClassDirectory::Instance().Register(cd); }))
+            return giveUp();
+    }
+    // With four classes where 1 and 3 have no descriptor, the message reads "class 1, 3 of 4". The
+    // others are registered all the same.
+    if (!contents.absent.empty())
+        message = oneLine(name + ": loaded, but class " + contents.absent + " of " +
+                          std::to_string(contents.count) + " has no descriptor");
     libraries.push_back(std::move(lib));
     return true;
 }
@@ -200,7 +260,13 @@
     // same IDs is not found and the newer one stays.
     for (ClassDesc* cd : lib.classes) ClassDirectory::Instance().Unregister(cd);
     lib.classes.clear();
-    if (lib.dllMain) lib.dllMain(lib.hInstance, DLL_PROCESS_DETACH, nullptr);
+    if (lib.dllMain) {
+        // The library is closed even when its detach call throws. Unloading has no message to
+        // return, so the text is dropped.
+        std::string ignored;
+        callPlugin("start-up entry DllMain", ignored,
+                   [&] { lib.dllMain(lib.hInstance, DLL_PROCESS_DETACH, nullptr); });
+    }
     // This also drops the resources registered under the handle, so it follows the detach call.
     ReleaseModuleHandle(lib.hInstance);
     lib.hInstance = nullptr;
